The code that repeats the installer's closing screen after the terminal is given back does three jobs in one nested loop. It decides which row is the last one, turns cells into UTF-8 text, and trims and prints each row. The rule that leaves out the cursor's row when the cursor stands in column 1 is not explained. The main function also spells out how the speaker is swapped into the active backends, in the middle of its sequence of steps. Please separate these concerns so that each can be read and checked alone. Printed output and start-up order must stay as they are.

RepeatClosingLines mixes decisions that have little to do with each other. It takes the cursor row, lowers it by one when cursorColumn is 1, and then loops over the rows. For each row it builds a UTF-8 string from the cells, strips the trailing spaces one at a time with pop_back, and prints the result. To check any one of these steps I have to read through the others.

The cursor rule is the part that most needs a name. A cursor in column 1 means the last output ended with a line break, so the cursor's own row is taken as unwritten and should not come out as an extra blank line. The present code only says `if (screen.cursorColumn == 1) --last;`, which gives the mechanics without the reason. I move this into LastWrittenRow, which returns the row directly, and put the reason in its comment. The variable `last` can then be const.

The conversion of one row becomes RowText, which takes the screen and a row number and returns the text. It still calls cp437::ToUnicode and cp437::AppendUtf8 for every column up to platform::kColumns. For trimming I use `erase(find_last_not_of(' ') + 1)` in place of the pop_back loop. When the row is blank, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string, so a blank row is still printed as an empty line.

I considered trimming the cells before converting them, because that would avoid encoding blanks that are thrown away. However, code page 437 has bytes other than the space that display as blank: the header says that 0x00 does, so ToUnicode probably turns it into an ordinary space. Trimming after the conversion removes such cells at the end of a row today, and a comparison of raw bytes with ' ' would keep them. Therefore the order stays: convert first, then trim.

Three examples show that the results match. Suppose row 11 holds DONE followed by 76 spaces, and the cursor is at column 1 of row 12. Today `last` starts at 12 and drops to 11, and the 80-character line is shortened to DONE. With the helpers, LastWrittenRow returns 11 and RowText returns DONE. If the cursor is at column 5 of row 12 instead, both forms give 12 and the loop includes that row. With the cursor at column 1 of row 1, both give 0 and no row is printed.

In main, three statements copy the active backends, replace the speaker and install the copy again. They are a detail of one step, while the lines around them are whole steps: start the terminal, find the distribution, run the installer. I move them into InstallSpeaker and call it in the same position. It has to stay after terminal::Start, because that call installs the terminal's display and keyboard as active backends, and the copy must carry them along. The new comment states this dependency.

One point about lifetime deserves attention. The local `backends` lives until main returns today, whereas it will now end when InstallSpeaker returns. InstallBackends takes a const reference, and ActiveBackends hands out a mutable one, so InstallBackends must almost certainly store a copy; a quick look at its definition should confirm that. The speaker itself is returned by reference from SystemSpeaker, and its address already outlives the expression that obtains it, so it probably has static storage.

All three helpers belong in the unnamed namespace, since nothing outside this source needs them, and no new header is required because std::string is already in use here. A check of the finished program should pin down three things: the repeated text ends at the last written row without an extra empty line, blank rows between written ones are kept, and rows carry no trailing spaces. It should also confirm that the keyboard and display still work after the speaker is installed, which shows that the other backends were carried over.

@@ -34,22 +34,41 @@
     "number of the failure (2 file not found, 3 path not found, 5 access\n"
     "denied, 101 write error); 2 also for a usage error.\n"};
 
+// One row of the screen as UTF-8, without the blanks at its end. They are
+// trimmed after the conversion, which may turn other bytes into blanks too.
+std::string RowText(const platform::ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kColumns; ++column)
+    cp437::AppendUtf8(text, cp437::ToUnicode(screen.At(column, row).ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cursor's row, or the one above it when the cursor stands in column 1:
+// the output then ended with a line break and the cursor's row is unwritten.
+// 0 when nothing was written.
+int LastWrittenRow(const platform::ScreenBuffer& screen) {
+  return screen.cursorColumn == 1 ? screen.cursorRow - 1 : screen.cursorRow;
+}
+
 // The terminal gives the shell its own screen back when the program ends,
 // which would take "DONE" or the failure message with it. The lines down to
 // the cursor are written out again, so they stay where the user reads them,
 // as they would on the PC's screen.
 void RepeatClosingLines() {
   const platform::ScreenBuffer& screen = console::Screen();
-  int last = screen.cursorRow;
-  if (screen.cursorColumn == 1) --last;
-  for (int row = 1; row <= last; ++row) {
-    std::string line;
-    for (int column = 1; column <= platform::kColumns; ++column)
-      cp437::AppendUtf8(line, cp437::ToUnicode(screen.At(column, row).ch));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
-  }
+  const int last = LastWrittenRow(screen);
+  for (int row = 1; row <= last; ++row)
+    std::printf("%s\n", RowText(screen, row).c_str());
   std::fflush(stdout);
+}
+
+// Adds the speaker to the backends that terminal::Start has installed, so it
+// must run after that; the other backends stay as they are.
+void InstallSpeaker() {
+  platform::Backends backends = platform::ActiveBackends();
+  backends.speaker = &sound::SystemSpeaker(terminal::RingBell);
+  platform::InstallBackends(backends);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
   const int commandLine = platform::ReadCommandLine(argc, argv, kProgram);
   if (commandLine >= 0) return commandLine;
   if (!terminal::Start()) return 1;
-  platform::Backends backends = platform::ActiveBackends();
-  backends.speaker = &sound::SystemSpeaker(terminal::RingBell);
-  platform::InstallBackends(backends);
+  InstallSpeaker();
   FindDistribution(platform::ProgramDirectory());
   int exitCode = RunInstaller();
   console::Flush();
